When opening, saving or restoring a chart fails because of one of its blocks, the message names the block but not the document. Anyone handling several charts cannot tell which one is at fault. These refusals, and the one raised while building the recovery copy's bytes, should also name the document on a last line, below today's wording. An untitled chart should be described as such, and a restore should make clear that the recovery copy is meant. A recovery copy without any element should also be refused as damaged, not replace the chart with an empty one.

The session relies on several steps that never learn which document they work for. `BlocksOfDocument` receives a parsed tree and the voice words, while `RequireKeepableValues` and `BuildDocument` receive the chart. When one of them raises `Error`, it can name a block by its place and caption, but it has no path to mention. `Open`, `Save` and `DocumentBytesOfChart` let that error through untouched, so the person reads about a block without learning which document holds it.

For `Open` this falls short of its own contract, because the declaration promises an `Error` naming the file. `ReadDocumentFile` keeps that promise, since it gets the path. The call right after it, `BlocksOfDocument(document, voiceWords_)`, cannot. The command-line tool opens charts by path, and its picture command takes them from a list, so a message without a file name is least helpful there.

`Restore` has the same gap in both of its steps. Its parse error is wrapped in the damaged-document sentence and mentions a recovery copy, but not whose copy it is, although `fileName` is a parameter. A failure in `BlocksOfDocument` does not even say that a recovery copy is involved.

There is a second weakness in `Restore`. It calls `xml::ParseDocument` directly, and that parser accepts input without any element and returns a root with no name and no children. `ReadDocumentFile` treats such a file as damaged, but `Restore` has no such check. Zero bytes therefore yield no blocks, and `ReplaceChain` swaps the chart for an empty one without a word.

The cause is the same in each place: only the session knows both the document and the failing step. So the session is where the name should be added. Passing a path into `BlocksOfDocument` or `BuildDocument` would change their declarations and burden them with something they only need for a message, so I leave them alone.

I add one small wrapper, `WithDocumentName`, which runs a step, catches `Error` and raises a new `Error` with the name attached. The alternative is a try and catch in every member function, which would repeat the same handler and invite different wordings. The wrapper returns whatever the step returns, and it also works for a step that returns nothing, which is what `Save` needs.

The name goes below the existing message, not in front of it. A damaged document's message begins with a plain sentence meant for the person at the screen, and that sentence should stay first. It also means that any code checking how a message starts keeps working. A check that compares the complete text of one of these block errors would notice the extra line, so the existing tests should be searched for that.

`DocumentName` decides what to print. A path goes through `QDir::toNativeSeparators`, so it looks the way the system writes it, and an empty name becomes 未命名的流程圖. Without that phrase, building the recovery bytes of an untitled chart could fail with a last line that ends after the colon. For `Restore`, `RecoveryCopyName` adds （恢復副本） after the name, because otherwise the message would suggest that the saved file itself is damaged.

Not every step belongs inside the wrapper. `ReadDocumentFile` and `WriteDocumentFile` already name the file in their own errors, so wrapping them would print the path twice. In `Open` I wrap only the conversion to blocks, and in `Save` only the check of values and the building of the tree.

Take `Open` on `b.lcs`, where `BlocksOfDocument` fails with some message M about the third block. Under the present lines the caller receives exactly M. Under the new lines it receives M, a line break and 文件：b.lcs. In both cases the exception leaves before `ReplaceChain` is reached, so the chart is untouched.

Now take `Restore` with an empty string and the name `x.lcs`. Today parsing succeeds, the block list is empty, the chart is replaced and `fileName_` becomes `x.lcs`. With `ReadRecoveryCopy` the nameless root is recognised, and the call raises the damaged-document message with the detail 恢復副本沒有任何內容, followed by 文件：x.lcs（恢復副本）. The chart and the file name remain as they were. White space only, or a lone declaration, takes the same path.

The check tests the root's name, not the number of blocks, and that distinction matters. A chart with no blocks is still written with a `MERVANTO` root, so its copy has a named root and can be restored as before. Refusing every copy that yields no blocks would reject such a document, and it would also be stricter than opening a file.

In `Save`, the value check still runs before `BuildDocument`, and both still run before `WriteDocumentFile`, so a refusal leaves the file and the members alone. The copy of `prolog_` into the local tree now happens before the check, which has no effect outside the function. One side effect of the wrapper is that an `xml::ParseError` passing through it comes out as a plain `Error` without its separate offset. The declarations promise only `Error`, and the text of the message is kept, so I accept that.

Tests should pin down that opening a document with an unreadable display text gives a message containing both its former text and the path. Saving a chart with a "<" in a label should name the target path and write no file. Restoring empty bytes, white space and a lone declaration should each throw and keep the previous chart and file name, while a round trip of an empty chart through `DocumentBytesOfChart` and `Restore` should still succeed. A failing restore with an empty file name should mention 未命名的流程圖.

@@ -3,6 +3,8 @@
  * text. The snapshot is the root written with the default declaration. IsModified compares the
  * current chart's text against the one kept at the last New, Open, Save or Restore. Open and
  * Restore run every step that can fail before ReplaceChain, and set the members only after it.
+ * The steps that see only a chart or a tree cannot say which document they failed on; the session
+ * adds its name to their messages.
  */
 #include "core/document/session.h"
 
@@ -22,6 +24,44 @@
 // The snapshot and the change check never read a file, so their documents always start with the
 // default declaration, whatever document was opened.
 std::string SnapshotOf(const xml::Element& root) { return xml::WriteDocument(xml::Document{{}, root}); }
+
+// How messages name a document: its path as the system writes it, or a phrase for a chart that has
+// no file yet.
+QString DocumentName(const QString& fileName) {
+    return fileName.isEmpty() ? QString::fromUtf8("未命名的流程圖") : QDir::toNativeSeparators(fileName);
+}
+
+// The recovery copy of a document, told apart from the document's own file, which may be sound.
+QString RecoveryCopyName(const QString& fileName) {
+    return DocumentName(fileName) + QString::fromUtf8("（恢復副本）");
+}
+
+// Runs a step that does not know which document it works for. A varnoki::Error of the step is raised
+// again with the document on a line of its own below the message, so the message starts as before.
+// Steps that name the file themselves (ReadDocumentFile, WriteDocumentFile) do not belong here.
+template <typename Step>
+auto WithDocumentName(const QString& documentName, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "\n文件：" + documentName.toStdString());
+    }
+}
+
+// Parses a recovery copy as strictly as ReadDocumentFile reads a file: bytes without any element
+// are damaged too. The parser accepts them as a root without a name, which would restore an empty
+// chart; the copy of a chart without blocks still has a named root.
+xml::Document ReadRecoveryCopy(std::string_view documentBytes) {
+    const auto damaged = [](const QString& detail) { return Error(DamagedDocumentMessage(detail).toStdString()); };
+    xml::Document document;
+    try {
+        document = xml::ParseDocument(documentBytes);
+    } catch (const xml::ParseError& e) {
+        throw damaged(QStringLiteral("恢復副本無法讀取：%1").arg(QString::fromUtf8(e.what())));
+    }
+    if (document.root.name.empty()) throw damaged(QStringLiteral("恢復副本沒有任何內容"));
+    return document;
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
 
 void DocumentSession::Open(const QString& path) {
     xml::Document document = ReadDocumentFile(path);
-    const std::vector<BlockToAppend> blocks = BlocksOfDocument(document, voiceWords_);
+    const std::vector<BlockToAppend> blocks =
+        WithDocumentName(DocumentName(path), [&] { return BlocksOfDocument(document, voiceWords_); });
     // The snapshot comes from the blocks, not from the chart, and matches what the chart's
     // document will be after ReplaceChain.
     std::string snapshot = SnapshotOf(DocumentRootOf(blocks));
@@ -96,22 +137,18 @@
 }
 
 std::string DocumentSession::DocumentBytesOfChart() const {
-    xml::Document tree{prolog_, {}};
-    BuildDocument(chart_, tree);
-    return DocumentBytes(tree);
+    return WithDocumentName(DocumentName(fileName_), [this] {
+        xml::Document tree{prolog_, {}};
+        BuildDocument(chart_, tree);
+        return DocumentBytes(tree);
+    });
 }
 
 void DocumentSession::Restore(std::string_view documentBytes, const QString& fileName) {
-    xml::Document document;
-    try {
-        document = xml::ParseDocument(documentBytes);
-    } catch (const xml::ParseError& e) {
-        // Only parse errors are wrapped here; BlocksOfDocument raises its own damaged-document
-        // message.
-        throw Error(DamagedDocumentMessage(QStringLiteral("恢復副本無法讀取：%1").arg(QString::fromUtf8(e.what())))
-                        .toStdString());
-    }
-    const std::vector<BlockToAppend> blocks = BlocksOfDocument(document, voiceWords_);
+    const QString name = RecoveryCopyName(fileName);
+    xml::Document document = WithDocumentName(name, [&] { return ReadRecoveryCopy(documentBytes); });
+    const std::vector<BlockToAppend> blocks =
+        WithDocumentName(name, [&] { return BlocksOfDocument(document, voiceWords_); });
     ReplaceChain(chart_, blocks);
     prolog_ = std::move(document.prolog);
     fileName_ = fileName;
@@ -122,11 +159,12 @@
 }
 
 void DocumentSession::Save(const QString& path) {
-    // The refusal comes before anything is built or written, so the file and the state stay as
-    // they were.
-    RequireKeepableValues(chart_);
     xml::Document tree{prolog_, {}};
-    BuildDocument(chart_, tree);
+    // Both steps refuse before anything is written, so the file and the state stay as they were.
+    WithDocumentName(DocumentName(path), [&] {
+        RequireKeepableValues(chart_);
+        BuildDocument(chart_, tree);
+    });
     WriteDocumentFile(path, tree);
     fileName_ = path;
     modified_ = false;
